A fixed-image panel whose image is larger than GL can hold in one texture ends up with an empty texture, yet Initialize returns true and the image never shows. Such an image should appear at a reduced resolution instead, whether the panel is initialised at once or on its first draw. The panel must keep the pixel size of the original image, so that its extent in the room does not depend on the graphics card. Images that GL accepts at full size should be uploaded exactly as today, and Initialize's return value should not change.

Initialize calls panelgraphics::CreateImageGraphics with the panel's width and height, uploads the caller's pixels, sets initialized and returns true. Nothing between the creation and the upload looks at the texture that came back. ITexture documents that Create leaves an empty texture, 0 by 0, when GL cannot hold one of the requested size. An oversized image therefore passes every check here and still has no storage for its pixels.

The result is a silent failure. The size check in ImageUsable concerns only the caller's memory: non-null pixels, non-zero dimensions and rows of at least four bytes per pixel. A very wide image satisfies all of that. Draw then finds initialized true and goes on to draw a quad with an empty texture, so the host has a panel that claims success and probably shows nothing useful.

Returning false for such an image would be more honest, but the user would still see no image. A panel of one fixed picture loses little when that picture is shown at a lower resolution, because the quad is stretched to the panel's size anyway. So I want to reduce the image until GL accepts it, and leave the panel's own dimensions alone.

The reduced size has to stay separate from the panel's size. SetSize receives imageWidth and imageHeight, and MakeLook later takes width and height together with GetPixelSize to work out the rectangle in metres. If I stored the texture's dimensions in those members, the panel would shrink in the room on a card with a smaller limit. I therefore keep textureWidth and textureHeight as locals in Initialize, and the look continues to use the panel's dimensions.

To find a size that fits, I rely on the texture itself rather than on a limit. IGraphicsContext offers no query for the maximum texture size, and a constant would be wrong on some cards. An empty texture reports a width of 0, so a loop can check GetWidth, halve the longer side and try again. GL limits each side separately, so halving only the longer side keeps more detail than halving both. The loop stops at 1 by 1 at the latest.

For the retries I use panelgraphics::CreateTexture with the name of the refused texture instead of calling CreateImageGraphics again. The shader does not depend on the image's size, and the quad is built from the panel's scale, so both can stay. CreateTexture gives a clamped 8-bit texture that is mipmapped according to the same key, which is probably what CreateImageGraphics uses internally. I copy the name into a string first, because GetName returns a reference into the texture that the assignment is about to release.

The pixels are then averaged down once, straight from the caller's image to the accepted size, so rounding errors do not build up over several halvings. Each target pixel covers a block of source pixels whose edges come from index * from / to in 64-bit arithmetic. Neighbouring blocks share an edge, so every source pixel counts exactly once even when a side is odd. Since the target is never larger than the source, no block is empty and the division by the pixel count is safe. Alpha is averaged like the three colour components, in the same way as ordinary mipmaps treat it.

Take a card with a limit of 16384 and an image of 20000 by 1000 with 80000 bytes per row. Under the present lines the texture comes back empty, the upload is attempted with 80000 bytes per row, and Initialize returns true. Under the new lines the first retry asks for 10000 by 1000, which fits, and the upload gets averaged pixels with 40000 bytes per row. The panel remains 20000 by 1000 panel pixels, which is 20 by 1 metres at scale 1, given the pixel size of 0.001.

A tiny case shows the averaging. Suppose a test context refuses sides above 4 and the image is 5 by 1 with blue values 10, 20, 30, 40 and 50. The longer side becomes 2, and the two blocks cover columns 0 to 1 and columns 2 to 4. Their blue values are 15 and 40. Simply pairing columns and dropping the remainder would have lost the value 50 altogether.

The deferred path needs no logic of its own, because Draw replays the stored arguments through Initialize. DeferInitialize cannot reduce the image earlier: it may run on a thread without the context, and only creating the texture shows what GL accepts. The private copy therefore stays at full size, padding included, and I say so in the comment there. This matters in practice, since the panel manager creates panels through DeferInitialize as well. The averaging reads the source image once, so for a deferred panel that cost falls on the first draw.

One case stays as it is. If GL refuses even a 1 by 1 texture, the cause is not the image's size, and Initialize still returns true with an empty texture. The documented reasons for a false result are a context that is not current and an unusable image, and I do not want to extend that contract as a side effect. I also name the four bytes per pixel, because ImageUsable and the averaging now depend on the same number, and the 64-bit comparison in ImageUsable keeps its meaning.

Tests should use a context whose textures refuse sides above a small limit. They should pin the 5 by 1 example, including the row length of 8 bytes passed to Upload, and check that GetWidth on the panel still returns 5. A source with padded rows should show that padding bytes never enter an average. An image within the limit should reach Upload with the caller's own bytesPerRow and pixels. Finally, the same oversized image given to DeferInitialize should produce the same upload on the first Draw.

@@ -4,10 +4,15 @@
  * records the arguments. Draw replays them through Initialize, which discards the record before
  * anything else, so a failing replay leaves the panel blank and is not retried. Shutdown takes the
  * draw lock and drops every graphics reference.
+ *
+ * An image larger than GL can hold is averaged down to a texture that fits. The panel keeps the
+ * size of the original image, so only the sharpness depends on the graphics card.
  */
 #include "StaticPanel.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "IGraphicsContext.h"
 #include "IMesh.h"
@@ -19,6 +24,9 @@
 
 namespace {
 
+// 8-bit B, G, R, A.
+constexpr std::uint32_t kBytesPerPixel = 4;
+
 // An image the texture can take without reading past the caller's memory.
 bool ImageUsable(std::uint32_t width, std::uint32_t height, std::uint32_t bytesPerRow,
                  const void* pixels) {
@@ -26,7 +34,47 @@
     // is 0 in 32 bits and would let any row length pass. Rows may be padded, so bytesPerRow only
     // has a lower bound.
     return pixels != nullptr && width > 0 && height > 0 &&
-           static_cast<std::uint64_t>(bytesPerRow) >= static_cast<std::uint64_t>(width) * 4;
+           static_cast<std::uint64_t>(bytesPerRow) >=
+               static_cast<std::uint64_t>(width) * kBytesPerPixel;
+}
+
+// Where block `index` begins when `from` pixels are divided into `to` blocks.
+std::uint32_t BlockStart(std::uint32_t index, std::uint32_t from, std::uint32_t to) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(index) * from / to);
+}
+
+// The image averaged down to `newWidth` x `newHeight`, neither larger than the source's, in rows
+// without padding. The blocks adjoin, so each source pixel counts once, with odd sizes too.
+std::vector<std::uint8_t> ReduceImage(const void* pixels, std::uint32_t width,
+                                      std::uint32_t height, std::uint32_t bytesPerRow,
+                                      std::uint32_t newWidth, std::uint32_t newHeight) {
+    const std::uint8_t* source = static_cast<const std::uint8_t*>(pixels);
+    std::vector<std::uint8_t> reduced(static_cast<std::size_t>(newWidth) * newHeight *
+                                      kBytesPerPixel);
+    std::uint8_t* out = reduced.data();
+    for (std::uint32_t y = 0; y < newHeight; ++y) {
+        const std::uint32_t top = BlockStart(y, height, newHeight);
+        const std::uint32_t bottom = BlockStart(y + 1, height, newHeight);
+        for (std::uint32_t x = 0; x < newWidth; ++x) {
+            const std::uint32_t left = BlockStart(x, width, newWidth);
+            const std::uint32_t right = BlockStart(x + 1, width, newWidth);
+            std::uint64_t sums[kBytesPerPixel] = {};
+            for (std::uint32_t row = top; row < bottom; ++row) {
+                const std::uint8_t* in = source + static_cast<std::size_t>(row) * bytesPerRow +
+                                         static_cast<std::size_t>(left) * kBytesPerPixel;
+                for (std::uint32_t column = left; column < right; ++column) {
+                    for (std::uint64_t& sum : sums) {
+                        sum += *in++;
+                    }
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            for (const std::uint64_t sum : sums) {
+                *out++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -42,12 +90,30 @@
         !ImageUsable(imageWidth, imageHeight, bytesPerRow, pixels)) {
         return false;
     }
+    // The image's own size, also when the texture below has to be smaller.
     SetSize(imageWidth, imageHeight);
     scale = newScale;
     depthComposited = composited ? 1 : 0;
     drawOrder = order;
     panelgraphics::CreateImageGraphics(context, name, scale, width, height, shader, mesh, texture);
-    texture->Upload(pixels, hostmediatypes::kPixelFormat_BGRA_4444_8u, bytesPerRow);
+    // A texture GL cannot hold comes back empty. Each side has the same limit, so halving the
+    // longer one until the texture fits keeps the most detail.
+    std::uint32_t textureWidth = imageWidth;
+    std::uint32_t textureHeight = imageHeight;
+    while (texture->GetWidth() == 0 && (textureWidth > 1 || textureHeight > 1)) {
+        std::uint32_t& longer = textureWidth >= textureHeight ? textureWidth : textureHeight;
+        longer /= 2;
+        const std::string textureName = texture->GetName();
+        texture = panelgraphics::CreateTexture(context, textureName, textureWidth, textureHeight);
+    }
+    if (textureWidth == imageWidth && textureHeight == imageHeight) {
+        texture->Upload(pixels, hostmediatypes::kPixelFormat_BGRA_4444_8u, bytesPerRow);
+    } else {
+        const std::vector<std::uint8_t> reduced = ReduceImage(
+            pixels, imageWidth, imageHeight, bytesPerRow, textureWidth, textureHeight);
+        texture->Upload(reduced.data(), hostmediatypes::kPixelFormat_BGRA_4444_8u,
+                        textureWidth * kBytesPerPixel);
+    }
     initialized = true;
     return true;
 }
@@ -66,7 +132,8 @@
     args->drawOrder = order;
     if (ImageUsable(imageWidth, imageHeight, bytesPerRow, pixels)) {
         // Padding is copied too: 100 rows of 512 bytes copy 51200. An unusable image stores no
-        // pixels, so the deferred Initialize gets null and fails.
+        // pixels, so the deferred Initialize gets null and fails. The copy has the full size:
+        // what GL can hold is known only once Initialize creates the texture.
         const std::size_t bytes = static_cast<std::size_t>(imageHeight) * bytesPerRow;
         args->pixels.resize(bytes);
         std::memcpy(args->pixels.data(), pixels, bytes);
@@ -89,6 +156,7 @@
     if (!initialized) {
         return;
     }
+    // The panel's size, not the texture's: a reduced image fills the same rectangle.
     const panelgraphics::QuadLook look = panelgraphics::MakeLook(
         colorRed, colorGreen, colorBlue, opacity, width, height, GetPixelSize());
     panelgraphics::DrawImage(viewProjection * transform, look, mesh, texture, shader, given);
